When a name does not open in DOS, the message gives only the kind of problem. A name that is not 8.3 gets the same sentence whether its first part is too long, its extension is too long or it has a second dot. A refused character is not pointed out, and "nul.txt" is called a device although it looks like a text file. Please have these three messages also say what in the name is at fault, after the wording they have today. The messages for blanks and tildes, and the decision which names pass, should stay as they are.

CheckDosName reduces a name to one DosNameProblem value, and DescribeDosNameProblem turns that value into a sentence by putting the quoted name in front of a fixed text. Whatever the check learned on the way is lost in between. The enumerator NotShort stands for several different faults, and Character does not say which character was refused. The message therefore leaves the user to work out again what the program has just found.

The 8.3 case shows this best. The present condition joins five tests with "or": an empty base, a base over 8 characters, an extension over 3 characters, a further dot in the extension, and a dot with nothing after it. For "e1m1_remake.map", "e1m1.mapx" and "my.map.bak" the text is the same apart from the name: it "is not an 8.3 name". A user who does not know the rule by heart cannot tell from that which part to shorten.

The enum belongs to the header and other code depends on it, so I do not want to split NotShort into finer values. DescribeDosNameProblem already receives the name as well as the problem, so it can find the detail itself. Its signature stays, and so does the meaning of each enumerator. The detail follows the present sentence after a colon, which keeps the existing wording as the beginning of each message.

The danger in finding the detail separately is that the check and the message could disagree. If the message had its own copy of the rules, a later change to one of them would produce a wrong explanation. So I want each rule to exist once. FirstBadCharacter returns the position of the first refused character; CheckDosName only asks whether there is one, and the message quotes what stands there. ShapeFault returns the fault of the 8.3 shape in words, or an empty string for a good shape, and CheckDosName treats any non-empty result as NotShort. The limits 8 and 3 become kMaxBase and kMaxExtension, so the number in the text is the number that was tested.

Having the check depend on a function that returns text is slightly unusual, and an extra enum inside the file would be the purer form. That enum would need a second switch to turn it into words, though, for a function with six short fault texts. A name with a good shape builds no text at all, because ShapeFault then returns an empty string. I think the shorter form is the better one here.

The results of CheckDosName have to stay exactly as they are. The present loop remembers a tilde and reports it only after the whole name has been scanned, so a bad character anywhere wins over it. Calling FirstBadCharacter first and searching for "~" afterwards gives the same order, because the new function skips both "." and "~". ShapeFault covers the same five conditions as the present test. The empty name, which is NotShort today through its empty base, gets a test of its own only because it deserves its own words.

The order inside ShapeFault matters only for the message. In "my.map.bak" everything after the first dot is "map.bak", which is 7 characters long, so a length test placed first would complain about an extension of 7 characters. The real trouble is the second dot, so that test comes before both length tests. When both the base and the extension are too long, only the base is mentioned. That matches how CheckDosName reports the first problem it meets.

Taking "e1m1_remake.map" as an example, the present message is "e1m1_remake.map" in quotes followed by: is not an 8.3 name. The new one goes on after a colon to say that "e1m1_remake" has 11 characters, more than 8. For "e1m1.mapx" the added words say that its extension "mapx" has 4 characters, more than 3. In both cases CheckDosName returns NotShort, before and after. "E1M1.MAP" passes all the shape tests and is no device, so it still gives None.

Refused characters need some care with bytes of 0x80 and above. A single such byte may be only part of a UTF-8 character, and quoting it alone would put broken text into the message. I don't want to guess the encoding either, so CharacterFault quotes the whole run of neighbouring non-ASCII bytes and says that it is not ASCII. In a UTF-8 name this never cuts a character in two, and two accented letters side by side simply appear together. A control character would be invisible between quotes, so it is given by its code: a tab reads as a control character, code 9. Other characters are quoted, so "a+b.map" ends with "+" in quotes.

For devices, the puzzling case is a name with an extension. "nul.txt" looks like an ordinary file, and today's text calls it the name of a DOS device without saying why. The message now adds that DOS opens NUL whatever the extension, with the base in upper case. A plain "nul" has no extension to explain, so its message remains as it is. The blank and tilde messages stay too: a blank or a "~" is a single known character, and the sentence already says which one.

DescribeDosNameProblem can be called with a problem that does not fit the name. In that case ShapeFault or CharacterFault may find nothing, and a message ending in a bare colon would look broken. WithDetail therefore appends the colon only when there is some detail, and the sentence is then the same as today. As for callers, the CFG path code passes the same name to both functions and returns the description as its own message, so it picks up the longer text without any change. The drive code only compares the result of CheckDosName with None.

Tests should pin down the full text for a long base, a long extension, a second dot, a missing base, a missing extension and the empty name. They should also cover a plain refused character, a tab, a non-ASCII letter in UTF-8, and a device both with and without an extension. For CheckDosName, a name with both "~" and "+" should still be Character, whichever comes first. It still has to be checked whether any test compares one of these three messages in full, because such a test would see the longer text.

@@ -2,7 +2,8 @@
  * Decides whether one folder or file name opens in DOS as it stands, and makes up 8.3 names for
  * names that do not. CheckDosName runs its tests in a fixed order: blank, then bad character, then
  * tilde, then 8.3 shape, then device name. A name is reported under the first problem it hits, and
- * DescribeDosNameProblem turns that result into message text. ShortNameFor filters a long name
+ * DescribeDosNameProblem turns that result into message text and adds what in the name is at
+ * fault where the problem alone does not tell. ShortNameFor filters a long name
  * down to DOS characters through Usable, then numbers the base until the result is neither a
  * device nor in the caller's taken set.
  */
@@ -31,6 +32,59 @@
   return devices.count(ToUpper(base)) > 0;
 }
 
+// The most characters that an 8.3 name has before and after its ".".
+constexpr std::size_t kMaxBase = 8;
+constexpr std::size_t kMaxExtension = 3;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What stands before the first ".", or the whole name when it has none.
+std::string_view BaseOf(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The position of the first character that no DOS name holds, or npos. '.' and '~' are passed over.
+std::size_t FirstBadCharacter(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (name[i] != '.' && name[i] != '~' && !IsDosCharacter(static_cast<unsigned char>(name[i]))) return i;
+  return std::string_view::npos;
+}
+
+// The first bad character in words, or nothing when there is none.
+std::string CharacterFault(std::string_view name) {
+  const std::size_t start = FirstBadCharacter(name);
+  if (start == std::string_view::npos) return {};
+  const unsigned char c = static_cast<unsigned char>(name[start]);
+  if (c < 0x20 || c == 0x7F) return "a control character, code " + std::to_string(c);
+  if (c < 0x80) return Quoted(name.substr(start, 1));
+  // The whole run of non-ASCII bytes is quoted, so that no UTF-8 character is cut in two.
+  std::size_t end = start;
+  while (end < name.size() && static_cast<unsigned char>(name[end]) >= 0x80) ++end;
+  return Quoted(name.substr(start, end - start)) + " is not ASCII";
+}
+
+std::string TooLong(std::string_view part, std::size_t most) {
+  return Quoted(part) + " has " + std::to_string(part.size()) + " characters, more than " + std::to_string(most);
+}
+
+// What keeps a name from being 8.3, in words, or nothing when it is 8.3.
+std::string ShapeFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  const std::string_view base = BaseOf(name);
+  const bool hasDot = base.size() < name.size();
+  const std::string_view extension = hasDot ? name.substr(base.size() + 1) : std::string_view();
+  if (base.empty()) return "nothing stands before its first \".\"";
+  if (hasDot && extension.empty()) return "nothing stands after its \".\"";
+  // This comes before the lengths, so "my.map.bak" is not said to have a long extension.
+  if (extension.find('.') != std::string_view::npos) return "it has more than one \".\"";
+  if (base.size() > kMaxBase) return TooLong(base, kMaxBase);
+  if (extension.size() > kMaxExtension) return "its extension " + TooLong(extension, kMaxExtension);
+  return {};
+}
+
+// `text`, followed by `detail` after a colon when there is any.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
+
 // The characters of `text` that DOS takes, in upper case.
 std::string Usable(std::string_view text) {
   std::string kept;
@@ -44,43 +98,35 @@
 DosNameProblem CheckDosName(std::string_view name) {
   // The blank test runs before the scan, so a name with both a blank and a tilde reports Blank.
   if (name.find(' ') != std::string_view::npos) return DosNameProblem::Blank;
-  bool tilde = false;
-  for (unsigned char c : name) {
-    if (c == '~') {
-      tilde = true;
-    } else if (c != '.' && !IsDosCharacter(c)) {
-      return DosNameProblem::Character;
-    }
-  }
+  if (FirstBadCharacter(name) != std::string_view::npos) return DosNameProblem::Character;
   // The tilde is reported only after the whole scan, so a bad character anywhere wins over it.
-  if (tilde) return DosNameProblem::Alias;
-  const auto dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  if (name.find('~') != std::string_view::npos) return DosNameProblem::Alias;
   // "E1M1.MAP" splits into "E1M1" and "MAP" and passes. "A.B.C" leaves a dot in its extension,
   // "A." has nothing after its dot, and ".X" has an empty base, so all three are NotShort.
-  if (base.empty() || base.size() > 8 || extension.size() > 3 || extension.find('.') != std::string_view::npos ||
-      (dot != std::string_view::npos && extension.empty()))
-    return DosNameProblem::NotShort;
-  if (IsDevice(base)) return DosNameProblem::Device;
+  if (!ShapeFault(name).empty()) return DosNameProblem::NotShort;
+  if (IsDevice(BaseOf(name))) return DosNameProblem::Device;
   return DosNameProblem::None;
 }
 
 std::string DescribeDosNameProblem(DosNameProblem problem, std::string_view name) {
-  const std::string quoted = "\"" + std::string(name) + "\"";
+  const std::string quoted = Quoted(name);
   switch (problem) {
     case DosNameProblem::None:
       return {};
     case DosNameProblem::NotShort:
-      return quoted + " is not an 8.3 name";
+      return WithDetail(quoted + " is not an 8.3 name", ShapeFault(name));
     case DosNameProblem::Blank:
       return quoted + " holds a blank";
     case DosNameProblem::Character:
-      return quoted + " holds a character that DOS does not take";
+      return WithDetail(quoted + " holds a character that DOS does not take", CharacterFault(name));
     case DosNameProblem::Alias:
       return quoted + " holds a \"~\", the mark of the short names that DOSBox makes up";
     case DosNameProblem::Device:
-      return quoted + " is the name of a DOS device";
+      // "nul.txt" looks like a plain file, so a name with an extension gets the reason too.
+      return WithDetail(quoted + " is the name of a DOS device",
+                        name.find('.') == std::string_view::npos
+                            ? std::string()
+                            : "DOS opens " + ToUpper(BaseOf(name)) + " whatever the extension");
   }
   // This is reached only for a value outside the listed enumerators, which gets no text.
   return {};
